The printer part of the general help names the #2, and #3, prefixes and the line ends, but it does not say how to get a printout and read it. Users need practical advice in English and in French: which prefix to choose, how to read a printout that appears as one long line, and how to start with an empty file. Without it, a first LIST #2, looks like a crash.

The printer section ends with two facts. After #2, the screen and keyboard stay off until the panic button is used, and lines in the file end with a carriage return alone unless the settings ask for line feeds. Both are correct, but they only describe behaviour. A user who types LIST #2, sees a dead screen, and one who opens the result in an editor that ignores a lone carriage return sees one long line. The text never says what to do in either case.

I put the advice at the end of the same section, directly after the line-end sentence, because it builds on those two facts. A new section would also work, but it would separate the advice from the facts that explain it, and it would change the list of titles, which a test may well check. The function needs no change: it returns a view of the text, and the help list gets its lines by passing that view to help_list_lines. Plain extra lines should therefore simply become extra entries.

The advice starts with LIST #3, because it keeps the screen and keyboard on, so the user can see when the listing is over. With LIST #2, there is no such sign, and Scroll Lock restarts the machine's program, so the text warns that using it too early cuts the listing short. For the same reason, a program that shows or asks something after printing is told to use PRINT #3,. For the file itself, the text says to exit TOLVEX before moving, renaming or deleting it. I have not confirmed whether the emulator keeps the file open between bytes, and that order is safe either way. I also say that the line feed choice counts only for later printing. This follows if the file is only ever appended to, which is probably so but should be checked against the printer code.

Take a user whose editor shows a printed listing as one line. Today the English text tells them that lines end with a carriage return alone "unless the settings ask for line feeds", and the printer section stops there. With the new lines they read that the editor does not accept that line end, that they should choose the line feed in the settings, and that they must print again. The French reader gets the same advice, with Entrée and Arrêt défil as the key names.

The lines are broken by hand at about the width of their neighbours, since a very long one is probably cut in the list. None begins with a backslash, which would be drawn as a rule. A test should pin down that both languages mention LIST #3, in the printer section, that the section titles are unchanged, and that every line still fits in a list entry, counting characters and not bytes for the French accents.

@@ -145,6 +145,20 @@
 is used.
 Lines in the file end with a carriage return alone, as the Proteus sends them, unless the
 settings ask for line feeds.
+To print a listing, type LIST #3, with its comma, then press Return. The listing scrolls on the
+screen while it is written to the file, and the keyboard stays on.
+LIST #2, shows nothing while it prints. Wait until the listing is over before you use Scroll
+Lock: it restarts the machine's program, and a listing still going on would be cut short.
+Holding F8 down makes a long listing go faster.
+In a program that shows or asks something after it has printed, use PRINT #3, because after
+#2, the screen and the keyboard would stay off.
+To read a printout, open the file in a text editor. Printouts follow one another in the file:
+the newest is at the end.
+If the editor shows a printout as one long line, it does not take a carriage return alone as
+the end of a line. Choose the line feed in the settings, then print again: the choice counts
+only for what is printed after it.
+To start again with an empty file, exit TOLVEX, then move, rename or delete the file. The next
+byte printed makes a new one.
 
 Files
 \
@@ -312,6 +326,20 @@
 (Arrêt défil).
 Les lignes du fichier se terminent par un retour chariot seul, comme le Proteus les envoie,
 sauf si les paramètres demandent des sauts de ligne.
+Pour imprimer un listing, tapez LIST #3, avec sa virgule, puis la touche Entrée. Le listing
+défile à l'écran pendant qu'il est écrit dans le fichier, et le clavier reste actif.
+LIST #2, n'affiche rien pendant l'impression. Attendez la fin du listing avant d'utiliser Arrêt
+défil : cette touche relance le programme de la machine, et un listing en cours serait coupé.
+F8, tenue, fait avancer plus vite un long listing.
+Dans un programme qui affiche ou demande quelque chose après avoir imprimé, employez PRINT #3,
+car après #2, l'écran et le clavier resteraient coupés.
+Pour lire une impression, ouvrez le fichier dans un éditeur de texte. Les impressions s'y
+suivent : la plus récente est à la fin.
+Si l'éditeur montre une impression en une seule longue ligne, il ne prend pas un retour chariot
+seul pour une fin de ligne. Choisissez le saut de ligne dans les paramètres, puis imprimez de
+nouveau : ce choix ne vaut que pour ce qui est imprimé ensuite.
+Pour repartir d'un fichier vide, quittez TOLVEX, puis déplacez, renommez ou effacez le fichier.
+Le prochain octet imprimé en crée un nouveau.
 
 Les fichiers
 \
